replace_file promises that the old file stands when it returns an error. Its in-place path breaks that promise: if a write fails after some bytes have gone out, the file keeps a mix of new and old content, and the caller is told only that the replacement failed.

When an in-place write fails partway, the previous bytes should be put back, as far as the file system allows, and the original error returned. A file whose old content cannot be read back should be replaced through a new file instead. read_file and write_file should behave as before.

replace_file has two ways to do its work. It first tries overwrite_same_size, which writes straight over a regular file that already has data.size() bytes. If that returns -1, it calls write_beside_and_rename. The interface comment on replace_file in the platform header says that on failure the old file stands, so a caller that gets an errno value may assume that nothing has changed.

The in-place way does not keep that promise. write_all loops over pwrite, because a single call may write fewer bytes than asked. If a later call fails, write_all returns errno at once, and the bytes from the earlier calls stay in the file. write_and_close then closes the descriptor and passes the error on. Nobody knows how far the write got, because the count in done is a local variable of write_all.

Take a file of 8192 bytes, all 'A', and new data of 8192 bytes, all 'B'. Suppose the first pwrite returns 4096 and the second fails with ENOSPC. Today replace_file returns ENOSPC and leaves 4096 bytes of 'B' followed by 4096 bytes of 'A', which is neither the old content nor the new one. ENOSPC is possible here even though the size does not change, because a file system that writes changed data to fresh blocks needs space for an overwrite too.

To undo such a write I need the old bytes and the number of bytes that were replaced. So overwrite_same_size reads the present content before it writes anything, and write_all reports its progress through a reference parameter that is valid on success and on error. In the example, done is 4096 when ENOSPC arrives, so the first 4096 bytes of the old content are written back from offset 0. The file is then all 'A' again, and the caller still receives ENOSPC. If the very first pwrite fails, done is 0 and there is nothing to put back.

One alternative is to send every replacement through the temporary file and the rename, which leaves the old file alone until the last step. That gives up the reason for the in-place way, which is that it works on a full file system without allocating a new file. Another is to try the rename after a failed overwrite. That would turn some errors into successes, and if the second attempt failed as well, the mixed file would still be there. Restoring the bytes fixes the actual fault and leaves the choice between the two ways as it is.

The undo belongs in write_and_close, since that function holds the descriptor after a failed write and already decides which error wins. I give it an optional pointer to the old content. write_file and write_beside_and_rename have no use for it: the first opens with O_TRUNC, so its old content is already gone, and the second writes to a temporary file that it unlinks on error. Both keep calling with two arguments and get the same result as now.

Reading the old content requires the descriptor to be opened with O_RDWR instead of O_WRONLY. This has one visible consequence. A file that the process may write but not read is overwritten in place today. With O_RDWR the open fails, overwrite_same_size returns -1, and replace_file goes through the new file and the rename. I accept this, because without the old bytes an in-place write cannot be undone. The cost is that such a file now needs room for a second copy and a directory in which the process can create files.

The size check with fstat and the read are separate steps, so the file may shrink between them. I therefore compare the length of what was read with data.size() and return -1 if they differ, as I do when the read itself fails. In both cases nothing has been written yet, so the other way starts from an untouched file. The read moves the file position, but write_all uses pwrite with explicit offsets, so that does not matter.

read_file already contains the loop I need, with its limit, its 4096-byte buffer and its retry on EINTR. Rather than write it a second time, I move it into a helper that returns 0 or an errno value, and read_file turns that into its bool. It still clears out first, stops at max bytes, and keeps whatever was read before an error, so its callers see no difference.

The undo is a best effort. If the device refuses the second write as well, some new bytes remain, and I still return the first error, since that is the one that explains the failure. An error that only close reports is not undone either, because the descriptor is gone by then. For that reason the comments speak of a failed write and not of every failure.

A test can provoke the partial write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, replacing the 8192-byte file should write 4096 bytes and then fail with EFBIG, and the restoring write stays within the limit. The test should expect EFBIG and the complete old content. A second test should pin down that a successful same-size replacement still keeps the inode, and a third that read_file still honours max.

@@ -15,9 +15,10 @@
 // Readable by the other components of the system.
 constexpr mode_t FILE_MODE = 0644;
 
-// Writes all of data from the start of the file. 0 or an errno value.
-int write_all(int fd, const std::string &data) {
-  size_t done = 0;
+// Writes all of data from the start of the file. 0 or an errno value; done
+// is the number of bytes written, on an error too.
+int write_all(int fd, const std::string &data, size_t &done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0) {
@@ -29,19 +30,44 @@
   return 0;
 }
 
-// Writes data and closes fd; the first error wins.
-int write_and_close(int fd, const std::string &data) {
-  int err = write_all(fd, data);
+// Appends to out from the file's position until out holds max bytes or the
+// file ends. 0 or an errno value; out keeps what was read before an error.
+int read_up_to(int fd, std::string &out, size_t max) {
+  char buf[4096];
+  while (out.size() < max) {
+    size_t want = max - out.size() < sizeof(buf) ? max - out.size() : sizeof(buf);
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes data and closes fd; the first error wins. When old is given, a
+// failed write is undone: the bytes already replaced are written back from it.
+int write_and_close(int fd, const std::string &data, const std::string *old = nullptr) {
+  size_t done = 0;
+  int err = write_all(fd, data, done);
+  if (err != 0 && old != nullptr) {
+    // Best effort: the caller gets the error that started this.
+    size_t restored = 0;
+    write_all(fd, old->substr(0, done), restored);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
-// Overwrites a regular file that already holds data.size() bytes. 0, an
-// errno value, or -1 when the file is not such a file (the caller takes the
-// other way).
+// Overwrites a regular file that already holds data.size() bytes; a write
+// that fails part way is undone. 0, an errno value, or -1 when the file is
+// not such a file or its old content cannot be read (nothing is written then
+// and the caller takes the other way).
 int overwrite_same_size(const std::string &path, const std::string &data) {
   // O_NONBLOCK: a fifo put in the file's place must not hang the daemon.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -49,7 +75,13 @@
     ::close(fd);
     return -1;
   }
-  return write_and_close(fd, data);
+  // The size is checked again: the file may have shrunk since the fstat.
+  std::string old;
+  if (read_up_to(fd, old, data.size()) != 0 || old.size() != data.size()) {
+    ::close(fd);
+    return -1;
+  }
+  return write_and_close(fd, data, &old);
 }
 
 // Writes data to a new file beside path and renames it over path.
@@ -73,19 +105,7 @@
   out.clear();
   int fd = ::open((root_ + path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[4096];
-  bool ok = true;
-  while (out.size() < max) {
-    size_t want = max - out.size() < sizeof(buf) ? max - out.size() : sizeof(buf);
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  bool ok = read_up_to(fd, out, max) == 0;
   ::close(fd);
   return ok;
 }
@@ -99,7 +119,8 @@
 int HostFiles::replace_file(const std::string &path, const std::string &data) {
   const std::string full = root_ + path;
   // Truncating first would free the file's block; on a full file system
-  // another writer takes it and the file stays empty.
+  // another writer takes it and the file stays empty. A failed write is
+  // undone in place, so the error is final and the other way is not tried.
   int err = overwrite_same_size(full, data);
   if (err != -1) return err;
   return write_beside_and_rename(full, data);
